When the mail server has accepted a message but the database refuses the write that marks its outbox row sent, that result is lost. The row stays queued, and once its lease runs out the firm receives the same mail again. A failed session loses its error text and retry time the same way, so its row waits out the lease. Keep such results in the running service and store them on a later delivery pass, or at shutdown, with a warning there if that fails too. A late failure result must not disturb a row claimed again since. deliverDue() still reports the database error.

The outcome of an SMTP session exists in one place only until the outbox row is updated: in local variables of deliverDue(). The accepted lambda runs an UPDATE that sets status to 1, and only after that does it set sent to true. If exec throws there, the exception leaves the lambda, passes through session() and ends the pass, and nothing in the process remembers that the server took the message.

What remains in the database is the claim. The claim has raised attempts and pushed next_attempt_at out by a lease, while status is still 0. From the database's point of view this is a delivery whose process died, so when the lease runs out the row is due again and the message is sent a second time. The Message-ID is probably the same on both copies, but I cannot count on a mailbox to drop the duplicate.

The other branch has a milder form of the same problem. When the session fails, the second UPDATE stores the error text and replaces the lease with the retry time. If that UPDATE throws, the row keeps the lease instead, so the next attempt comes at the end of the lease and not at the time retryDelaySeconds() gives, and the operator finds no reason in the error column.

An example makes the cost concrete. Say row 41 is claimed with attempts going from 0 to 1, the server accepts the message at 10:00:00, and the UPDATE fails because the database is locked for a moment. Under the present lines the row still has status 0 and is sent again after the lease. Under the new lines the outcome for row 41 stays in memory with sentAt 10:00:00, and the next pass that can write stores status 1 with that time, so no second copy goes out.

I considered retrying the UPDATE a few times inside accepted. That only covers outages shorter than the retry loop, and it holds the SMTP session open while it sleeps, because accepted runs before QUIT. The delivery thread already comes back every kPollMs, so the natural retry loop exists. What is missing is something for it to retry, which is why I put the result of a session into a small Outcome struct and keep the ones that could not be stored in g_unrecorded.

Marking the row as sent before the session starts would also prevent duplicates, but it turns a crash in the middle of a session into a lost message. The outbox exists so that nothing is lost, so I keep the present order: first the server's acceptance, then the row.

recordOutcome() stores the outcome, and on any exception it keeps a copy and rethrows. I rethrow on purpose. Today a caller of deliverDue() gets the database error, and a pass that cannot write should not go on to open more sessions. The rest of the batch has not been claimed at that point, so a later pass can pick it up without waiting for a lease.

Both times are fixed when the session ends, not when the row is finally written. For a sent message, sent_at should say when the server took it. For a failed one, suppose the attempt ends at 10:00:00 and the retry time is 10:02:00: if the write succeeds only at 10:05:00, the row gets 10:02:00 and is due at once, which is what the retry schedule intended. Computing the delay at the moment of storing would add the outage to the pause.

Storing late brings one new hazard, because by then the lease may have expired and another process may have claimed the row. The present failure UPDATE matches on id alone, so a late write would replace the other process's lease with an old retry time and invite a third session beside the second. I therefore make it require status = 0 and the attempts value this process's claim left. If someone has claimed since, attempts is higher, the statement matches no row, and the stale outcome is dropped. When the write happens straight away, both conditions normally hold and the row gets the same values as before.

The sent UPDATE keeps matching on id alone. That the message was accepted stays true whoever holds the row now, and writing status 1 is the right answer even if another process has claimed it in the meantime. The status condition on the failure side also means that a failed second session can no longer write an error onto a row already marked sent.

storeUnrecorded() runs at the very start of deliverDue(), before settings() is read. The early return for a missing server or an unusable sender would otherwise leave outcomes waiting for as long as the settings are wrong. It swallows the failure of each outcome and moves on, so one row that cannot be written does not block delivery of the others. A message whose outcome is stored this way is not added to the count deliverDue() returns, since that pass did not deliver it. One gap remains if the write fails again while the row's lease has already run out: the query would offer the row as due, and a claim a moment later could succeed. The loop therefore skips any row that isUnrecorded() still knows about.

Shutdown matters because the list lives only in this process. servecommand.cpp calls stopOutbox(5000) and uses the returned number of released rows, so that number must keep its meaning. I call storeUnrecorded() after the wait, whether or not the thread ended, and log a warning with the number of outcomes still kept if any remain. It throws nothing, so this step cannot make a stop fail. A process that is killed outright still forgets its outcomes, and only the database could close that gap. The list has its own mutex because the stopping thread and the delivery thread can both reach it, and g_mutex is meant to be held only briefly, never across database work.

There is also an ordering detail in session(). The shorter reply timeout for QUIT is set after accepted(), so when accepted() throws it is skipped, and the handle is cleaned up with the long timeout meant for message replies. A server slow to answer QUIT would then hold up the very pass that is supposed to store the outcome. Setting the 10 second timeout before calling accepted() solves this, and accepted() still runs while the handle exists and before QUIT.

A test should make the sent UPDATE fail once after a fake server has accepted the message, for example with a temporary trigger on mail_outbox. It should check that deliverDue() throws, that the next call with the trigger gone sets status 1, and that the server saw one message in total. A second test should do the same for a refused message and check the error and next_attempt_at. A third should raise attempts by hand between the two calls and check that the late failure outcome leaves the row untouched.

@@ -4,7 +4,9 @@
  * thread runs deliverDue() every kPollMs and on each wake-up. A pass claims each due row by
  * raising its attempts and pushing next_attempt_at out by a lease, then sends it. The row is
  * marked sent the moment the server accepts the message; otherwise the error and an exponential
- * retry time are stored. g_mutex guards g_deliverer and g_thread, while g_stopping and g_claimed
+ * retry time are stored. An outcome the database does not take is kept in g_unrecorded, under
+ * g_unrecordedMutex, and stored by a later pass or by stopOutbox().
+ * g_mutex guards g_deliverer and g_thread, while g_stopping and g_claimed
  * let stopOutbox() end the loop and hand back a row still being sent.
  */
 #include "methods/smtp.h"
@@ -181,11 +183,12 @@
             return u"SMTP gönderimi başarısız: "_s + why;
         }
     }
+    // The message is in; a server slow to answer QUIT changes nothing. Set before accepted(),
+    // because QUIT goes out as well when accepted() throws.
+    curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, 10L);
     // Runs while the handle still exists, so the row is marked sent before QUIT.
     if (accepted)
         accepted();
-    // The message is in; a server slow to answer QUIT changes nothing.
-    curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, 10L);
     return {};
 }
 
@@ -216,6 +219,76 @@
 QThread *g_thread = nullptr;
 std::atomic<bool> g_stopping{false};
 std::atomic<int> g_claimed{0}; // the outbox row this process is delivering
+
+// How the delivery of one claimed row ended. Both times are taken at that moment, so an outcome
+// stored late still says when the message went or when it is due again.
+struct Outcome
+{
+    int id = 0;
+    int attempts = 0; // as this process's claim left it
+    bool sent = false;
+    QString to;          // when sent: the address used
+    QString sentAt;      // when sent: local time
+    QString error;       // when not sent: the reason
+    QString nextAttempt; // when not sent: the retry time in UTC
+};
+
+// Outcomes the database did not take. The mutex is separate from g_mutex because it is held
+// while they are written.
+QMutex g_unrecordedMutex;
+QList<Outcome> g_unrecorded;
+
+void storeOutcome(const Outcome &o)
+{
+    if (o.sent) {
+        exec(u"UPDATE mail_outbox SET status = 1, sent_at = ?, error = '', to_address = ? "
+             "WHERE id = ?"_s,
+             {o.sentAt, o.to, o.id});
+        return;
+    }
+    // The row stays at status 0, and its lease is replaced by the retry time. A row claimed again
+    // since then has a higher attempts value and keeps its new lease.
+    exec(u"UPDATE mail_outbox SET error = ?, next_attempt_at = ? "
+         "WHERE id = ? AND status = 0 AND attempts = ?"_s,
+         {o.error.left(500), o.nextAttempt, o.id, o.attempts});
+}
+
+// Stores the outcome, or keeps it for later and passes the failure on.
+void recordOutcome(const Outcome &o)
+{
+    try {
+        storeOutcome(o);
+    } catch (...) {
+        QMutexLocker lock(&g_unrecordedMutex);
+        g_unrecorded.append(o);
+        throw;
+    }
+}
+
+// Tries every kept outcome once more; returns how many are still kept.
+qsizetype storeUnrecorded()
+{
+    QMutexLocker lock(&g_unrecordedMutex);
+    for (auto it = g_unrecorded.begin(); it != g_unrecorded.end();) {
+        try {
+            storeOutcome(*it);
+            it = g_unrecorded.erase(it);
+        } catch (...) {
+            ++it;
+        }
+    }
+    return g_unrecorded.size();
+}
+
+bool isUnrecorded(int id)
+{
+    QMutexLocker lock(&g_unrecordedMutex);
+    for (const Outcome &o : g_unrecorded) {
+        if (o.id == id)
+            return true;
+    }
+    return false;
+}
 
 void wake()
 {
@@ -389,6 +462,8 @@
 
 int deliverDue()
 {
+    // Outcomes of earlier passes come first, even when no server is configured any more.
+    storeUnrecorded();
     const auto s = settings();
     // Without a server or with an unusable sender address, nothing is sent and the rows stay
     // queued.
@@ -425,6 +500,10 @@
         // Checked between rows, so a stop does not abandon a message partway through.
         if (g_stopping)
             break;
+        // Its last session has ended and only the outcome is still to be stored: sending now
+        // could deliver the message twice.
+        if (isUnrecorded(d.id))
+            continue;
         // Claimed by whoever counts the attempt first (several service processes may share
         // one database); the claim moves the next attempt out of the others' way.
         // A mail queued before Message-IDs were kept gets its own with the first claim.
@@ -443,34 +522,33 @@
         // iteration ends.
         g_claimed = d.id;
         const auto unclaim = qScopeGuard([] { g_claimed = 0; });
-        const int attempts = d.attempts + 1;
+        Outcome outcome;
+        outcome.id = d.id;
+        outcome.attempts = d.attempts + 1;
         // A row with no usable address goes to smtp_to, which is also written back to the row when
         // it is marked sent.
         if (!isMailAddress(d.mail.to))
             d.mail.to = s->to;
-        QString error;
-        bool sent = false;
         // Marked as sent as soon as the server has taken the message, before QUIT.
         const auto accepted = [&] {
-            exec(u"UPDATE mail_outbox SET status = 1, sent_at = ?, error = '', to_address = ? "
-                 "WHERE id = ?"_s,
-                 {localNow(), d.mail.to, d.id});
-            sent = true;
+            outcome.sent = true;
+            outcome.to = d.mail.to;
+            outcome.sentAt = localNow();
+            recordOutcome(outcome);
         };
         if (!isMailAddress(d.mail.to))
-            error = u"Alıcı adresi yok (smtp_to / firm_email)"_s;
+            outcome.error = u"Alıcı adresi yok (smtp_to / firm_email)"_s;
         else
-            error = send(*s, d.mail, accepted);
-        if (sent) {
+            outcome.error = send(*s, d.mail, accepted);
+        if (outcome.sent) {
             ++delivered;
         } else {
             // A session that produced neither an acceptance nor an error still gets a reason
             // recorded.
-            if (error.isEmpty())
-                error = u"SMTP oturumu tamamlanmadı"_s;
-            // The row stays at status 0, and its lease is replaced by the retry time.
-            exec(u"UPDATE mail_outbox SET error = ?, next_attempt_at = ? WHERE id = ?"_s,
-                 {error.left(500), utcIn(retryDelaySeconds(attempts, base)), d.id});
+            if (outcome.error.isEmpty())
+                outcome.error = u"SMTP oturumu tamamlanmadı"_s;
+            outcome.nextAttempt = utcIn(retryDelaySeconds(outcome.attempts, base));
+            recordOutcome(outcome);
         }
     }
     return delivered;
@@ -529,8 +607,14 @@
     if (!thread)
         return 0;
     thread->quit();
+    const bool ended = thread->wait(waitMs);
+    // The last chance to store the kept outcomes, which only this process knows.
+    if (const qsizetype left = storeUnrecorded(); left > 0)
+        qWarning("mail outbox: %lld delivery outcome(s) could not be stored; a message the mail "
+                 "server has already accepted may be sent again",
+                 static_cast<long long>(left));
     // Returns 0 when the thread ended within waitMs.
-    if (thread->wait(waitMs))
+    if (ended)
         return 0;
     // A delivery still talking to its mail server: its row is handed back at once rather
     // than after the lease, so another process (or the next start) sends it.
